The heavy match sound benchmark only reports how many samples sit at full scale, so scattered single peaks look the same as a long flattened stretch. Also report the longest unbroken stretch at full scale within one channel, so audible clipping can be recognised.

printLoudness walks over the samples once, keeps the highest magnitude in peak, and increments full for each value that is at least 32767 or at most -32767. The row "samples at full scale" prints that total alone. A total says nothing about distribution: many isolated peaks are probably inaudible, while the same number of samples in one block is a flattened waveform that probably is heard as distortion. Comparing volume 15 with volume 100 needs that distinction.

The samples are interleaved stereo, so neighbouring elements of the vector belong to different channels. A single run counter would be reset by a quiet right channel even while the left one is stuck at its limit, and it would count double when both are. I therefore keep one counter per channel, chosen by the index modulo 2, which means the loop has to go by index instead of by value. Doing this in the existing loop keeps one full-scale test for both figures, so they cannot disagree about what counts as full scale.

Take a left channel of 32767, 32767, 32767 with a silent right channel. The present code prints 3, and it also prints 3 for a left channel of 32767, 0, 32767, 0, 32767. With the new row the first case gives 3 samples / 0.07 ms and the second gives 1 samples / 0.02 ms, while the total stays 3 in both. The duration comes from dividing by rate, since a run counts the samples of one channel.

An empty recording leaves the longest run at 0, and a run that lasts to the final sample is still counted because the maximum is updated on every full-scale sample. A jump from 32767 straight to -32767 continues the run, which matches the existing definition of full scale. A test should pin down the two left-channel patterns above and a case with both channels at the limit. The existing rows keep their text and order, and the new one comes last for each volume.

@@ -105,10 +105,20 @@
   ebur128_destroy(&state);
   int peak = 0;
   long full = 0;
-  for (int16_t s : samples) {
+  // Full-scale samples in a row, counted for each channel by itself: left and right alternate.
+  long run[2] = {0, 0};
+  long longestRun = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    int16_t s = samples[i];
     peak = std::max(peak, std::abs(int(s)));
     // Both 32767 and -32767 or below count as full scale.
-    if (s >= 32767 || s <= -32767) full++;
+    if (s >= 32767 || s <= -32767) {
+      full++;
+      run[i % 2]++;
+      longestRun = std::max(longestRun, run[i % 2]);
+    } else {
+      run[i % 2] = 0;
+    }
   }
   std::string label = "heavy match sound at volume " + std::to_string(volume);
   printRow(label + ": integrated loudness", format("%.1f LUFS", loudness));
@@ -118,6 +128,9 @@
            format("%.2f dBFS / ", 20 * std::log10(std::max(peak, 1) / 32768.0)) +
                format("%.2f dBTP", 20 * std::log10(std::max(truePeak, 1e-9))));
   printRow(label + ": samples at full scale", format("%.0f", double(full)));
+  // Single peaks at full scale are hardly heard; a long run is a flattened wave.
+  printRow(label + ": longest run at full scale in one channel",
+           format("%.0f samples / ", double(longestRun)) + format("%.2f ms", longestRun * 1000.0 / rate));
 }
 
 }  // namespace
